The simulator program's tests repeat the same plumbing. Searches of its standard output and error stream compare a find result with std::string::npos, and most then stream the searched text by hand, though some absence checks leave it out. Scratch paths on command lines are quoted by hand, although the fixture already offers a quoted form. This buries what each test expects and makes some failures hard to read. Please remove that repetition. A failed search of printed output should always show the wanted fragment and the searched text. Keep the checks and the commands as they are.

The tests in this file do two things again and again: they build a shell command that names files in the scratch folder, and they look for a fragment in what the program prints. Both are written out in full each time. A reader has to get past quote characters, .string() calls and std::string::npos before seeing what a test expects, and the next test is likely to copy the same noise.

The output checks have the form EXPECT_NE(r.Err.find(x), std::string::npos) << r.Err. The form has two weak points. The comparison is between two positions, so the generated message says nothing useful, and the text that would explain the failure appears only if the author remembers to stream it. For absence the macro flips to EXPECT_EQ, and the difference between those two names is easy to miss.

The second weak point already shows. In WithoutAUsableDisplayTheWindowFailsWithItsOwnStatus, the check that r.Out lacks "simulated" streams nothing at all. In BadPluginTest, the same search streams only "nothing is run", and the malformed-script test streams only "the plugin is not even loaded". If one of these fails, the output that broke the expectation is not in the message.

Take that absence check with r.Out equal to "simulated 1.00 s". Today find returns 0, and EXPECT_EQ reports 0 against the value of std::string::npos, which is 18446744073709551615 with a 64-bit size_t. The report never says what the program printed. With a predicate that describes itself, the same input still fails, but the message says that 'simulated' occurs in the text and then prints "simulated 1.00 s".

I therefore want one function, Contains, that takes the text and the fragment and returns ::testing::AssertionResult. A plain bool would shorten the calls, but it would reduce a failure to "false" and leave the streaming at each call. An AssertionResult carries its own explanation, and the tests already depend on googletest, so nothing new has to be included or linked.

One function is enough for presence and absence. EXPECT_FALSE negates the AssertionResult and keeps its message, so I attach a message to the success result as well as to the failure result. Without a message on success, a failing EXPECT_FALSE would have nothing to print, and the absence checks would stay as terse as they are now. A second function for absence would only repeat the same search.

A HasSubstr matcher would be the other obvious choice. It belongs to the mocking half of the test library, and this file includes only gtest/gtest.h. Whether the test target links the other half would have to be checked in the build files. A function of a few lines avoids that question and lets me word the message for this use.

Contains must not be used on the traces. The window test searches its trace for the Click event and streams nothing, which is sensible: a trace records a whole session, and printing it would flood the report. Contains always prints the full text, so I leave those searches in their present form. The comment above the function says that it is meant for the output and error streams, so that nobody extends it to a trace by accident.

Extra messages need some care. "nothing is run" and "the plugin is not even loaded" explain why a fragment must be absent, so they stay next to Contains. In the demo test, the "unloaded:" check streams both r.Out and r.Err. Contains already prints r.Out, so only r.Err needs to remain there. Elsewhere the streamed text is exactly the text being searched, and repeating it would print it twice.

For the command lines no new helper is needed. SimProgramTest already has Path(name), which returns the scratch path between single quotes, built from the same File(name).string() that the tests use. The hand-written form splits each pair of quotes across two literals, as in "' --trace '", where a lost quote is hard to spot. With Path the literals hold only options and spaces.

The commands must come out identical. Suppose the scratch folder is /tmp/s. The missing-script test now joins "--headless --script '", /tmp/s/none.txt and "'", which gives --headless --script '/tmp/s/none.txt'. Joining "--headless --script " with Path("none.txt") gives the same characters. The space that used to stand before the opening quote has to stay in the literal, and that is the one thing to watch in the longer commands.

Path takes a name rather than an fs::path, so a script is referred to by the name it was written under. In the recorded, focus and window tests, the script variable then has no use left, and a bare call to Write replaces it. The malformed-script test is different: its expected message starts with the unquoted path, so it keeps script for that. I considered a free function that quotes any fs::path, which would keep the variables, but it would duplicate what the fixture already does.

Some quoting stays manual for good reasons. The plugin path in BadPluginTest comes from the parameter table and is not a scratch file, so Path would point it at the wrong folder. The screenshot path inside the window script is read by the script parser and not by the shell, so it keeps File("on.png").string() without quotes. The ":3:" and "cannot read the script" expectations also need the plain path.

No new test case is needed, because the existing ones exercise both directions of Contains. What has to hold is that every fragment, exit status and option keeps its value, and that, outside the trace searches, each EXPECT_NE against npos becomes EXPECT_TRUE while each EXPECT_EQ against npos becomes EXPECT_FALSE. A swap there would fail at once on a healthy program. In review I would compare those pairs, and also force one presence check and one absence check to fail locally in order to read the messages.

@@ -15,6 +15,15 @@
 
 using quarnel::simulator::testing::TResult;
 using ProgramTest = quarnel::simulator::testing::SimProgramTest;
+
+// Whether `fragment` occurs in `text`. Both are in the message, whichever of EXPECT_TRUE and
+// EXPECT_FALSE fails. As the text is printed in full, this is for the program's output and error
+// streams and not for its traces.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << fragment << "' occurs in:\n" << text;
+  return ::testing::AssertionFailure() << "'" << fragment << "' does not occur in:\n" << text;
+}
 
 // One way a library can fail to load. Path goes on the command line as it stands, and Message is a
 // fragment that must occur somewhere in the error output, not the whole of it. Name ends up in the
@@ -29,16 +38,16 @@
 
 TEST_P(BadPluginTest, FailsWithAMessageNamingTheFileAndWhatIsMissing) {
   const TBadPlugin& c = GetParam();
-  const TResult r = Run("--headless --trace '" + File("trace").string() + "' '" + c.Path + "'");
+  const TResult r = Run("--headless --trace " + Path("trace") + " '" + c.Path + "'");
   // The exit status tells the failures apart: 1 here for a plugin that does not load, 2 in the
   // tests below for a bad script or option, 3 for a window that cannot be opened.
   EXPECT_EQ(r.Status, 1) << r.Err;
-  EXPECT_NE(r.Err.find(c.Path), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, c.Path));
+  EXPECT_TRUE(Contains(r.Err, c.Message));
   // The sanitizer reports on the error stream, leaks at exit included, so this also fails a run
   // that prints the right message but leaks or corrupts memory on its way out.
-  EXPECT_EQ(r.Err.find("AddressSanitizer"), std::string::npos) << r.Err;
-  EXPECT_EQ(r.Out.find("simulated"), std::string::npos) << "nothing is run";
+  EXPECT_FALSE(Contains(r.Err, "AddressSanitizer"));
+  EXPECT_FALSE(Contains(r.Out, "simulated")) << "nothing is run";
 }
 
 // The cases go from early to late failure: no file at all, a library lacking an entry point, a
@@ -59,28 +68,23 @@
 // whole script has been read.
 TEST_F(ProgramTest, AMalformedScriptIsReportedWithFileAndLineAndNothingRuns) {
   const fs::path script = Write("bad.txt", "0.5 click\n1.0 keydown LEFT\n1.5 wiggle\n");
-  const TResult r =
-      Run("--headless --script '" + script.string() + "' --trace '" + File("trace").string() + "'");
+  const TResult r = Run("--headless --script " + Path("bad.txt") + " --trace " + Path("trace"));
   EXPECT_EQ(r.Status, 2);
-  EXPECT_NE(r.Err.find(script.string() + ":3: unknown command 'wiggle'"), std::string::npos)
-      << r.Err;
+  EXPECT_TRUE(Contains(r.Err, script.string() + ":3: unknown command 'wiggle'"));
   // No trace file may exist even though one was asked for: the script has to be rejected before
   // the trace is opened.
   EXPECT_FALSE(fs::exists(File("trace")));
-  EXPECT_EQ(r.Out.find("plugin:"), std::string::npos) << "the plugin is not even loaded";
+  EXPECT_FALSE(Contains(r.Out, "plugin:")) << "the plugin is not even loaded";
 }
 
 TEST_F(ProgramTest, AMissingScriptAndABadOptionAreReported) {
-  TResult r = Run("--headless --script '" + File("none.txt").string() + "'");
+  TResult r = Run("--headless --script " + Path("none.txt"));
   EXPECT_EQ(r.Status, 2);
-  EXPECT_NE(r.Err.find(File("none.txt").string() + ": cannot read the script"), std::string::npos)
-      << r.Err;
+  EXPECT_TRUE(Contains(r.Err, File("none.txt").string() + ": cannot read the script"));
   // The message must quote the rejected text, 'soon', along with the accepted range.
   r = Run("--headless --seconds soon");
   EXPECT_EQ(r.Status, 2);
-  EXPECT_NE(r.Err.find("--seconds must be a number above 0, at most 1000000, not 'soon'"),
-            std::string::npos)
-      << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "--seconds must be a number above 0, at most 1000000, not 'soon'"));
 }
 
 // The second argument of Run is put in front of the program's command. Both settings are needed:
@@ -89,8 +93,8 @@
 TEST_F(ProgramTest, WithoutAUsableDisplayTheWindowFailsWithItsOwnStatus) {
   const TResult r = Run("--seconds 1", "env -u WAYLAND_DISPLAY DISPLAY=:9999");
   EXPECT_EQ(r.Status, 3) << r.Out << r.Err;
-  EXPECT_NE(r.Err.find("(try --headless)"), std::string::npos) << r.Err;
-  EXPECT_EQ(r.Out.find("simulated"), std::string::npos);
+  EXPECT_TRUE(Contains(r.Err, "(try --headless)"));
+  EXPECT_FALSE(Contains(r.Out, "simulated"));
 }
 
 // Each line is a time in seconds and a command. The three lines at 2.5 depend on their order: UP
@@ -111,15 +115,14 @@
     "5.0 end\n";
 
 TEST_F(ProgramTest, TheDemoRunsHeadlessAndSummarises) {
-  const TResult r = Run("--headless --seconds 16 --screenshot '" + File("demo.png").string() + "'");
+  const TResult r = Run("--headless --seconds 16 --screenshot " + Path("demo.png"));
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Out.find("vehicles taken over by Quarnel plugin: car("), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("lane changes: 1 started, 1 completed"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("lateral shifts: 2 started, 2 completed"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("overlay: drawn in"), std::string::npos) << r.Out;
+  EXPECT_TRUE(Contains(r.Out, "vehicles taken over by Quarnel plugin: car("));
+  EXPECT_TRUE(Contains(r.Out, "lane changes: 1 started, 1 completed"));
+  EXPECT_TRUE(Contains(r.Out, "lateral shifts: 2 started, 2 completed"));
+  EXPECT_TRUE(Contains(r.Out, "overlay: drawn in"));
   // Unloaded with control still on: the plugin let go of everything.
-  EXPECT_NE(r.Out.find("unloaded: nothing left held or installed in the host"), std::string::npos)
-      << r.Out << r.Err;
+  EXPECT_TRUE(Contains(r.Out, "unloaded: nothing left held or installed in the host")) << r.Err;
   // file_size throws when the file is missing, which also fails the test.
   EXPECT_GT(fs::file_size(File("demo.png")), 10000u);
   const std::string png = Read("demo.png");
@@ -135,20 +138,19 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   for (const char* line : {"  10 / 40 s simulated\n", "  20 / 40 s simulated\n",
                            "  30 / 40 s simulated\n", "  40 / 40 s simulated\n"})
-    EXPECT_NE(r.Err.find(line), std::string::npos) << r.Err;
-  EXPECT_NE(r.Out.find("simulated 40.00 s in 2000 steps"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Contains(r.Err, line));
+  EXPECT_TRUE(Contains(r.Out, "simulated 40.00 s in 2000 steps"));
 }
 
 TEST_F(ProgramTest, ARecordedSessionReplaysToTheSameTrace) {
-  const fs::path script = Write("session.txt", kSession);
-  const TResult first =
-      Run("--headless --seed 5 --script '" + script.string() + "' --record '" +
-          File("recorded.txt").string() + "' --trace '" + File("first.jsonl").string() + "'");
+  Write("session.txt", kSession);
+  const TResult first = Run("--headless --seed 5 --script " + Path("session.txt") + " --record " +
+                            Path("recorded.txt") + " --trace " + Path("first.jsonl"));
   ASSERT_EQ(first.Status, 0) << first.Err;
   // No --seed is passed here: the replay is expected to match on the strength of the recorded file
   // alone.
-  const TResult again = Run("--headless --script '" + File("recorded.txt").string() +
-                            "' --trace '" + File("again.jsonl").string() + "'");
+  const TResult again =
+      Run("--headless --script " + Path("recorded.txt") + " --trace " + Path("again.jsonl"));
   ASSERT_EQ(again.Status, 0) << again.Err;
   const std::string a = Read("first.jsonl"), b = Read("again.jsonl");
   // These four searches keep the comparison below from passing on two traces that are equal but
@@ -161,8 +163,8 @@
   // traces in full.
   EXPECT_TRUE(a == b) << "the traces differ";
   // A different seed is different traffic, and so a different trace.
-  const TResult other = Run("--headless --seed 6 --script '" + script.string() + "' --trace '" +
-                            File("other.jsonl").string() + "'");
+  const TResult other = Run("--headless --seed 6 --script " + Path("session.txt") + " --trace " +
+                            Path("other.jsonl"));
   // Without this check a run that failed early would leave a differing trace, and the comparison
   // after it would pass for the wrong reason.
   ASSERT_EQ(other.Status, 0) << other.Err;
@@ -170,11 +172,11 @@
 }
 
 TEST_F(ProgramTest, LosingTheFocusReleasesEveryKeyReportedDown) {
-  const fs::path script = Write("focus.txt",
-                                "0.2 keydown LEFT\n0.2 keydown Q 1\n0.3 keyup LEFT\n0.3 keydown A\n"
-                                "0.4 focuslost\n0.6 end\n");
-  const TResult r = Run("--headless --script '" + script.string() + "' --trace '" +
-                        File("focus.jsonl").string() + "'");
+  Write("focus.txt",
+        "0.2 keydown LEFT\n0.2 keydown Q 1\n0.3 keyup LEFT\n0.3 keydown A\n"
+        "0.4 focuslost\n0.6 end\n");
+  const TResult r =
+      Run("--headless --script " + Path("focus.txt") + " --trace " + Path("focus.jsonl"));
   ASSERT_EQ(r.Status, 0) << r.Err;
   std::vector<std::string> keyUps;
   std::istringstream lines(Read("focus.jsonl"));
@@ -201,47 +203,45 @@
   // S is pressed and has no keyup, so a release of it in the trace can come only from the focus
   // loss at 1.3. The single click leaves control on until the end, which the caption checked below
   // relies on.
-  const fs::path script = Write("window.txt",
-                                "0.3 click\n"
-                                "0.8 key LEFT 0.2\n"
-                                "1.2 keydown S\n"
-                                "1.3 focuslost\n"
-                                "1.5 screenshot " +
-                                    File("on.png").string() +
-                                    "\n"
-                                    "2.0 end\n");
+  Write("window.txt",
+        "0.3 click\n"
+        "0.8 key LEFT 0.2\n"
+        "1.2 keydown S\n"
+        "1.3 focuslost\n"
+        "1.5 screenshot " +
+            File("on.png").string() +
+            "\n"
+            "2.0 end\n");
   // In a window the leak checker's thread tracer cannot always stop the GL driver's threads at
   // exit (it fails with "Tracer caught signal 11"): leaks are checked by the headless runs.
   const std::string xvfb = "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" '" QUARNEL_SOURCE_DIR
                            "/hosts/simulator/tests/own-x-server' 1024x1100x24";
   // The recording and the trace are taken from the same run, so that the headless replay below can
   // be held against exactly what happened in the window.
-  const TResult r =
-      Run("--view 640x920 --script '" + script.string() + "' --record '" +
-              File("recorded.txt").string() + "' --trace '" + File("window.jsonl").string() + "'",
-          xvfb);
+  const TResult r = Run("--view 640x920 --script " + Path("window.txt") + " --record " +
+                            Path("recorded.txt") + " --trace " + Path("window.jsonl"),
+                        xvfb);
   ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
   // Shows that the run really went through an X11 window.
-  EXPECT_NE(r.Out.find("video: x11"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("button: \"Stop control of vehicle in front\""), std::string::npos) << r.Out;
+  EXPECT_TRUE(Contains(r.Out, "video: x11"));
+  EXPECT_TRUE(Contains(r.Out, "button: \"Stop control of vehicle in front\""));
   EXPECT_TRUE(fs::exists(File("on.png")));
   const std::string trace = Read("window.jsonl");
   EXPECT_NE(trace.find("\"event\":\"Click\""), std::string::npos);
   // The focus loss came through the window's events: S was let go.
   EXPECT_NE(trace.find("\"event\":\"HostEvent\",\"args\":[31,83,0]"), std::string::npos);
   // The recorded window session replays headless to the same trace.
-  const TResult replay = Run("--headless --script '" + File("recorded.txt").string() +
-                             "' --trace '" + File("replay.jsonl").string() + "'");
+  const TResult replay =
+      Run("--headless --script " + Path("recorded.txt") + " --trace " + Path("replay.jsonl"));
   ASSERT_EQ(replay.Status, 0) << replay.Err;
   EXPECT_TRUE(Read("replay.jsonl") == trace) << "the traces differ";
   // A second click through the window turns it back.
-  const fs::path twice = Write("twice.txt", "0.3 click\n0.6 click\n1.0 end\n");
+  Write("twice.txt", "0.3 click\n0.6 click\n1.0 end\n");
   // This is a new process with its own X server command, so it starts with control off: the click
   // at 0.3 turns it on and the one at 0.6 off again.
-  const TResult back = Run("--view 640x920 --script '" + twice.string() + "'", xvfb);
+  const TResult back = Run("--view 640x920 --script " + Path("twice.txt"), xvfb);
   ASSERT_EQ(back.Status, 0) << back.Err;
-  EXPECT_NE(back.Out.find("button: \"Start control of vehicle in front\""), std::string::npos)
-      << back.Out;
+  EXPECT_TRUE(Contains(back.Out, "button: \"Start control of vehicle in front\""));
 }
 
 }  // namespace
